The tests that kill a process while it is writing cover a large plain file, the history export and the parameter file, but not the settings file. A settings save is only checked once, undisturbed, into a path where no file exists yet. A technician who loses that file loses the port configuration, so it deserves the same proof. Please cover the settings file for a kill during a save, a save through a symbolic link with the permissions kept, a save that cannot succeed, and a shorter save over a longer file. The existing checks must stay as they are.

`Writers()` holds the cases for whole files: each has a name, the content expected for a variant, and a function that writes that variant. The neighbouring entries are a large plain file, `HistoryExport` and `ParameterFile`. The settings file has no entry, although it is one of the files the technician keeps. What exists for it is a single `ini.Save(path)` followed by a comparison with a fixed text. That check pins the format, but it says nothing about a process that dies during the save.

The gap matters because `IniFile::Save` is an entry point of its own. The checks on `WriteWholeFile` prove what that function does, not that the settings save goes through it. As I know the program, the settings file is meant to be written by that same whole-file route, so its guarantees should hold here too. If someone later made `Save` open the final path and stream its lines into it, the one existing comparison would still pass, because an undisturbed save produces the same bytes either way.

I add the settings file as one more entry in `Writers()` instead of writing a separate kill test. The table already has the right shape, and whatever runs over its entries should pick up the new one with the same kill moments and the same acceptance rule. A separate test would duplicate the process handling for no gain. `Save` returns a bool, which I discard with `(void)`, just as the neighbouring entries discard their results. The child process has nobody to report to.

The size of the file needs thought. The existing settings text, with the port `/dev/ttyUSB0`, is 39 bytes long. A write that short is hardly ever cut in the middle, so a kill test on it would pass even with a careless implementation. I therefore use a port name made of `/dev/` and 1048576 repeated letters, `a` for variant 0 and `b` for variant 1. The whole file is then 1048608 bytes, and a partial write has a much better chance of being caught. No real port has such a name, but `Set` takes any string and the test only compares bytes.

I keep to one section and one key on purpose. The existing comparison already fixes how a file with a single key looks: the section line, then the key line, each ending in CR LF. With several keys or sections, the expected text would depend on ordering and spacing rules that these checks do not settle. One helper builds the `IniFile` and another spells out its expected text independently of `Save`, so the test does not compare the code with itself.

The link test currently ends once `WriteWholeFile` has put "new" behind the link and the mode is still 0640. I continue from that state with a settings save through the same link. Afterwards the link must still be a link, the target must hold the settings text, and the mode must still be 0640. A settings save that renamed its new file over the link itself would pass every present check and fail the first of the new ones.

For failures, I try the same two destinations that `WriteWholeFile` is given: a path under a folder that does not exist, and the existing directory `a-folder`. Both must make `Save` return false. I place these calls before the directory entries are counted. The existing expectation of one entry then also proves that a failed settings save leaves no part file behind, and it needs no new count.

Finally, the undisturbed test gains a second save over the first. Going from `/dev/ttyUSB0` to `/dev/ttyS1` shrinks the text from 39 bytes to 37. Today only the 39-byte file is ever compared. With the second save, an overwrite that forgot to truncate would leave a stray CR LF at the end, and the byte comparison would catch it. I also load the file again and expect `/dev/ttyS1` for `CommPortName`, which ties the bytes to what the tool will read at its next start. The fixed text in the first comparison stays a literal, so the format remains pinned apart from the helper.

@@ -96,12 +96,32 @@
   return list;
 }
 
+// Settings that hold one key, the port's name.
+IniFile SettingsWithPort(const std::string& port) {
+  IniFile ini;
+  ini.Set("SerilSet", "CommPortName", port);
+  return ini;
+}
+
+// The bytes a save of SettingsWithPort(port) must leave in the file.
+std::string SettingsWithPortText(const std::string& port) {
+  return "[SerilSet]\r\nCommPortName=" + port + "\r\n";
+}
+
+// A port name long enough that a kill can land inside the write: the few
+// bytes of a real settings file would hardly ever be cut.
+std::string LongPortName(int variant) {
+  return "/dev/" + std::string(1 << 20, static_cast<char>('a' + variant));
+}
+
 std::vector<WholeFileWriter> Writers() {
   return {
       {"LargeWholeFile", [](int v) { return std::string(8 << 20, static_cast<char>('a' + v)); },
        [](const std::string& path, int v) { (void)WriteWholeFile(path, std::string(8 << 20, static_cast<char>('a' + v))); }},
       {"HistoryExport", [](int v) { return BuildHistoryExport(ExportList(3000, v)); },
        [](const std::string& path, int v) { (void)WriteHistoryExport(path, ExportList(3000, v)); }},
+      {"SettingsFile", [](int v) { return SettingsWithPortText(LongPortName(v)); },
+       [](const std::string& path, int v) { (void)SettingsWithPort(LongPortName(v)).Save(path); }},
       {"ParameterFile",
        [](int v) {
          ParameterSet set;
@@ -193,6 +213,14 @@
   EXPECT_EQ(ReadAll(target), "new");
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+  // A settings file behind a link is saved the same way.
+  ASSERT_TRUE(SettingsWithPort("/dev/ttyUSB1").Save(link));
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link after a settings save";
+  EXPECT_EQ(ReadAll(target), SettingsWithPortText("/dev/ttyUSB1"));
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u) << "a settings save keeps the permissions";
 }
 
 TEST(FilesSurviveAKill, FailuresAreReportedAndLeaveNothingBehind) {
@@ -200,6 +228,10 @@
   EXPECT_EQ(WriteWholeFile(dir.File("no/such/folder/x.fig"), "x"), WholeFileResult::kCannotCreate);
   ::mkdir(dir.File("a-folder").c_str(), 0755);
   EXPECT_EQ(WriteWholeFile(dir.File("a-folder"), "x"), WholeFileResult::kWriteFailed) << "a folder is not replaced";
+  // The settings file reports the same failures, and leaves as little behind.
+  const IniFile settings = SettingsWithPort("/dev/ttyUSB0");
+  EXPECT_FALSE(settings.Save(dir.File("no/such/folder/Comfig.ini")));
+  EXPECT_FALSE(settings.Save(dir.File("a-folder"))) << "a folder is not replaced by the settings";
   int entries = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
     (void)e;
@@ -215,6 +247,11 @@
   ini.Set("SerilSet", "CommPortName", "/dev/ttyUSB0");
   ASSERT_TRUE(ini.Save(path));
   EXPECT_EQ(ReadAll(path), "[SerilSet]\r\nCommPortName=/dev/ttyUSB0\r\n");
+
+  // A shorter text saved over it leaves no tail of the longer one.
+  ASSERT_TRUE(SettingsWithPort("/dev/ttyS1").Save(path));
+  EXPECT_EQ(ReadAll(path), SettingsWithPortText("/dev/ttyS1"));
+  EXPECT_EQ(IniFile::Load(path).Get("SerilSet", "CommPortName").value_or(""), "/dev/ttyS1");
 }
 
 }  // namespace
